The KeyedArchive tests leave part of the read contract unchecked. Nothing confirms that a successful read leaves the archive file as it was, and reading with a newer known version is tried for one stored version only. The version reported for a damaged or missing file is not checked either, although callers get it alongside the empty object. Please cover these outcomes, and add damaged files with no version, with null fields, and with stray bytes after a complete archive. A test that cannot prepare its damaged file should stop there instead of running on.

KeyedArchive::unarchiveObjectWithFile has three observable results: the object it returns, the version it stores through its last parameter, and the state in which it leaves the file. The header promises something about each of them. It says that the version is the stored one, or 0 when nothing was read, and that a damaged file is replaced by an empty archive. The present tests check all three results only for archives of another kind or of a newer version. For the other outcomes at least one result goes unchecked.

The accepted read is the first gap. olderVersionsAreStillRead stores version 1, reads with a known version of 3, and compares the object and the reported version. It never looks at the file afterwards. If the reader started to rewrite an old archive under its own version, that one read could still return {"a": 1} and report 1, and the test would pass. An older build of the program would then find a version it does not know, so a silent rewrite matters.

I therefore want this test to take the stored bytes before the read and compare them with the bytes after it. I also want more than one pair of versions. With rows for stored versions 1, 2 and 3 against a known version of 3, the test covers an archive two versions behind, one version behind, and exactly at the limit. The last row matters because the boundary is inclusive: the header speaks of a version up to maxVersion.

For the row with stored version 1 and known version 3, the present lines expect {"a": 1} and the literal version 1, and the new lines expect the same two values plus an unchanged file. For stored version 2, which this test does not try today, the new lines expect version 2 to come back. A reader that wrongly reported its own limit would give 3 and fail. Comparing with the stored column keeps the expectation tied to what was written.

The second gap is the version reported for a damaged file. The first read in damagedArchiveReadsEmptyAndIsReplaced passes no version pointer, so only the empty object and the warning are checked. Take the row whose bytes are {"archive":"cart","version":1} with no fields. That file does contain a version, and a reader that copied it out before noticing the missing fields would report 1 for an archive it rejected. The new lines expect 0 from the first read, and the second read then still expects 1 from the replacement.

The starting value of the variable is important here. If it began at 0, the comparison with 0 would also succeed when the function never touched it. I start it at -1 in the damaged and missing cases, as the test for rejected archives already does. After the first damaged read it holds 0, so the later comparison with 1 also still proves that the second read wrote a value.

The missing file has the same weakness in a smaller form. The test confirms an empty object and that no file appears, but it does not ask for the version. For that case the new lines start from -1 and expect 0, which is what the header states for a read that found nothing. The check that the file does not exist stays after it.

The damaged rows also deserve a few more shapes. A version given as the string "1" is tried today, but a document with no version at all is not. Fields given as an array are tried, but null is not, and null is easy to confuse with an absent or empty object. The third shape is a complete, valid archive followed by a stray x. Qt's JSON parser rejects content after the end of the document, so this must count as damage even though its beginning is good. I expect these three to follow the same path as their neighbours, since the neighbouring rows already require a numeric version and an object for the fields.

The preparation of damaged files has a flaw of its own. writeRaw uses QVERIFY, but that macro returns only from the function it stands in. If the open fails, the helper ends, the failure is recorded, and the calling test continues with whatever the path holds. In a later row that can be the replacement archive from the row before, so misleading follow-up failures would appear. The result of write is not examined at all. Returning a bool and wrapping the call in QVERIFY in the test itself stops the right function.

For reading bytes I want a matching helper, because the accepted and the rejected reads now need the same comparison. It should not simply return a QByteArray. An open that fails would then yield an empty array, and two failed reads would compare as equal. A bool result with an output pointer makes each failure visible, and the pointer follows the way the version is already passed out. The test for foreign and newer archives can use it in place of its own open, readAll and close sequence, with the same comparison at the end.

I considered comparing modification times instead of bytes. Their resolution depends on the file system, and a write shortly after another may not show up, so such a check could pass by luck. Comparing bytes has one limit: it does not notice a file rewritten with identical content. That is acceptable, because the promise being tested concerns the content of the archive. I also leave the comparison itself in the tests instead of hiding it in a helper, since a QCOMPARE inside a helper would bring back the problem that writeRaw has.

The comment at the top of the class has to follow. It currently says that the file stays byte for byte the same only for rejected archives, and it mentions version 0 only there. It should say that accepted and rejected reads both leave the file alone, and that damaged and missing files report version 0. The production code needs no change for any of this, because the new expectations restate what its header already promises.

@@ -2,10 +2,11 @@
  * Checks how KeyedArchive stores a JSON object in a file under an archive kind and a version, and
  * what it gives back. An archive of the kind asked for, at the asked version or an older one,
  * reads back whole and reports its stored version. An archive of another kind or of a newer
- * version reads as an empty object with version 0, and its file is left byte for byte as it was. A
- * damaged file reads as empty with a warning and is replaced by a readable empty archive, while a
- * missing file reads as empty and is not created. Every test uses its own file, named after the
- * test function, in one temporary directory kept for the whole class.
+ * version reads as an empty object with version 0. Either way the file is left byte for byte as it
+ * was. A damaged file reads as an empty object with version 0 and a warning, and is replaced by a
+ * readable empty archive. A missing file reads as an empty object with version 0 and is not
+ * created. Every test uses its own file, named after the test function, in one temporary directory
+ * kept for the whole class.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -22,10 +23,19 @@
     // The name comes from the running test function, so no test reads a file that another one
     // wrote.
     QString path() const { return m_dir.filePath(QString(QTest::currentTestFunction()) + ".dat"); }
-    static void writeRaw(const QString& path, const QByteArray& bytes) {
+    // Both helpers return their success for the test to verify: a QVERIFY in here would only leave
+    // the helper, and the test would run on.
+    static bool writeRaw(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+    static bool readRaw(const QString& path, QByteArray* bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return true;
     }
 
 private slots:
@@ -42,14 +52,28 @@
                  QFileDevice::Permissions());
     }
 
+    void olderVersionsAreStillRead_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("known");
+        QTest::newRow("two versions older") << 1 << 3;
+        QTest::newRow("one version older") << 2 << 3;
+        QTest::newRow("same version") << 3 << 3;
+    }
     void olderVersionsAreStillRead() {
-        QVERIFY(KeyedArchive::archiveRootObject({{"a", 1}}, path(), "cart", 1));
+        QFETCH(int, stored);
+        QFETCH(int, known);
+        QVERIFY(KeyedArchive::archiveRootObject({{"a", 1}}, path(), "cart", stored));
+        QByteArray before;
+        QVERIFY(readRaw(path(), &before));
         int version = 0;
-        // A reader that knows version 3 still accepts version 1 and reports the version that is
-        // actually stored.
-        QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path(), "cart", 3, &version),
+        // The reader reports the version that is actually stored, not the newest one it knows, and
+        // does not convert the file.
+        QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path(), "cart", known, &version),
                  QJsonObject({{"a", 1}}));
-        QCOMPARE(version, 1);
+        QCOMPARE(version, stored);
+        QByteArray after;
+        QVERIFY(readRaw(path(), &after));
+        QCOMPARE(after, before);
     }
 
     // Not ours to read, and left as it is.
@@ -63,16 +87,15 @@
         QFETCH(QString, kind);
         QFETCH(int, version);
         QVERIFY(KeyedArchive::archiveRootObject({{"a", 1}}, path(), kind, version));
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        QByteArray before;
+        QVERIFY(readRaw(path(), &before));
         int read = -1;
         QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path(), "cart", 1, &read), QJsonObject());
         // A rejected archive reports version 0.
         QCOMPARE(read, 0);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QByteArray after;
+        QVERIFY(readRaw(path(), &after));
+        QCOMPARE(after, before);
     }
 
     void damagedArchiveReadsEmptyAndIsReplaced_data() {
@@ -84,15 +107,22 @@
             << QByteArray("{\"archive\":\"cart\",\"version\":1,\"fields\":[]}");
         QTest::newRow("version not a number")
             << QByteArray("{\"archive\":\"cart\",\"version\":\"1\",\"fields\":{}}");
+        QTest::newRow("no version") << QByteArray("{\"archive\":\"cart\",\"fields\":{}}");
+        QTest::newRow("fields null")
+            << QByteArray("{\"archive\":\"cart\",\"version\":1,\"fields\":null}");
+        QTest::newRow("bytes after the end")
+            << QByteArray("{\"archive\":\"cart\",\"version\":1,\"fields\":{}}x");
         QTest::newRow("empty") << QByteArray();
     }
     void damagedArchiveReadsEmptyAndIsReplaced() {
         QFETCH(QByteArray, bytes);
-        writeRaw(path(), bytes);
-        // The first read of a damaged file must print a warning that contains "damaged".
+        QVERIFY(writeRaw(path(), bytes));
+        int version = -1;
+        // The first read of a damaged file must print a warning that contains "damaged". It reports
+        // version 0, even when the damaged file names a version.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged"));
-        QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path(), "cart", 1), QJsonObject());
-        int version = 0;
+        QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path(), "cart", 1, &version), QJsonObject());
+        QCOMPARE(version, 0);
         // The second read finds the archive that replaced the damaged file, so it reports version
         // 1 and an empty object.
         QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path(), "cart", 1, &version), QJsonObject());
@@ -100,8 +130,10 @@
     }
 
     void missingArchiveReadsEmptyAndIsNotCreated() {
-        // Reading a missing file gives an empty object and writes nothing to disk.
-        QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path(), "cart", 1), QJsonObject());
+        int version = -1;
+        // Reading a missing file gives an empty object with version 0 and writes nothing to disk.
+        QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path(), "cart", 1, &version), QJsonObject());
+        QCOMPARE(version, 0);
         QVERIFY(!QFile::exists(path()));
     }
 };
